Which of several equally short routes a character walks depends on the order in which a cell offers its neighbours. In the path finder, that order is only implied by four calls in a row. The distance estimate is also written out twice, and the rebuilding of the finished route handles the start cell as a special case.

Rework the search so that each of these rules is stated once, with the reason the neighbour order matters, and so that the route is rebuilt without the special case. Routes, search results and the number of open list entries must stay exactly as they are.

The search is sensitive to details that do not look important. Insert puts an entry behind those with an equal key, so first come is first expanded, and on a grid with four-way moves equal keys are common. The order in which a cell lists its neighbours therefore chooses between routes of the same length. Today that order exists only as four PushNeighbour calls: row minus one, column plus one, row plus one, column minus one. Nothing beside those calls says that swapping two of them changes where characters walk.

The distance estimate has a similar weakness. PushNeighbour computes di, dj and the square root for a neighbour, and Search computes the same thing again for the start entry. If somebody adjusts one and forgets the other, the start gets a key on a different scale from the rest, and no compiler message points at it. The step cost is a bare 1.0f, and the index formula column * kRows + row is spelled out in both Insert and PushNeighbour, although both must address the same slot of mBestKey.

The end of Search is the most awkward part. It walks the parent links from the goal, stops one node early when the parent lies on the start cell, pushes the start into mPath by hand, and then copies mBackPath in reverse. The loop has two exit conditions, and a reader has to work out why the start is treated separately. In fact it does not need to be.

The start entry is created with a null parent, and every entry from PushNeighbour gets mCurrent as its parent. The parent chain therefore ends at the start by itself. The one thing to check is whether the start cell could occur a second time in the chain, because then the present early stop would cut the path and a plain walk would not. It cannot: any later entry for the start cell has the same distance and a larger g, so its key is larger than the one already in mBestKey, and PushNeighbour rejects it.

I want the rules at the top of the file, in an unnamed namespace: a small table of moves in today's order, the cost of one move, the cell index, and the distance between two cells. The comment on the move table says that it picks between shortest routes, which is the warning missing today. The expansion becomes a loop over that table, and both keys come from the same distance function.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the state of a PathFinder. Free functions and constants local to this file are enough. The class header describes the walk map index in its own words and uses the formula inline; I leave that alone, since the layout is public and does not change.

I also considered replacing the straight-line estimate with the sum of the column and row differences, which fits four-way moves more closely and would probably expand fewer cells. That changes the keys, hence the ties, hence the routes. The header says the tie order is kept exactly as it is, so a different estimate is a gameplay decision and does not belong in this rework.

Take an open field with the start at column 0, row 0 and the goal at column 1, row 1. The start gets the key sqrt(2), about 1.414. Its first and fourth neighbours are outside the field; column 1, row 0 is listed next with key 2, then column 0, row 1, also with key 2. The first of them is expanded first and lists the goal with key 2. When column 0, row 1 is expanded, its offer of the goal also has key 2 and is refused, because the stored key is already as good.

Under the present code mBackPath then holds (1,1) and (1,0), the start is pushed into mPath separately, and the result is (0,0), (1,0), (1,1). Under the new code mBackPath holds (1,1), (1,0) and (0,0), and mPath is that sequence reversed, so the result is the same three cells. Had the table listed row plus one before column plus one, the route would go through (0,1) instead, which is exactly the mistake the comment should prevent.

One more detail needs care. A goal entry lists its own neighbours before the search notices that it has arrived. That looks like wasted work, but those entries count in OpenListSize, which tests and the benchmark use. I keep the goal check after the expansion and say so in a comment. In the example above the open list ends with eight entries, two of them listed by the goal itself.

Storage does not become a problem either. mBackPath now holds one more cell than before, the start, but a route still visits no cell twice, so it never exceeds kCells entries, which is the size the constructor reserves for both vectors. Filling mPath with assign from the reverse iterators reuses its existing capacity, so a search still takes no extra memory for the path.

A test should pin the full cell sequence of the small example, not just its length, because a reordered table still gives a path of three cells. It should also check the open list size of eight there, and a goal right next to the start, where the walk back consists of two nodes and the old special case took effect immediately. The callers only look at what Search returns, at the resulting path and, in the tests and the benchmark, at the open list size, so nothing outside this code has to change.

@@ -5,6 +5,36 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A four-way move, as the change of column and row.
+struct Move {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// The order in which a cell lists its neighbours. Entries with an equal key are expanded in
+// the order they were listed, so this order picks one of several shortest routes: keep it.
+constexpr Move kMoves[] = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 } };
+constexpr float kMoveCost = 1.0f;
+
+// Where a cell stands in a table with one element per cell, the same as in the walk map.
+constexpr std::int32_t CellIndex(std::int32_t column, std::int32_t row)
+{
+    return column * PathFinder::kRows + row;
+}
+
+// The estimate of the way left: the straight line between the two cells. Every key of the
+// open list is this plus the cost of the way so far.
+float Distance(const IJ& from, const IJ& to)
+{
+    const float di = static_cast<float>(from.i - to.i);
+    const float dj = static_cast<float>(from.j - to.j);
+    return std::sqrt(dj * dj + di * di);
+}
+
+} // namespace
 
 PathFinder::PathFinder() : mBackPath("mBackPath"), mPath("mPath")
 {
@@ -43,7 +73,7 @@
 {
     // A multimap inserts after the entries with an equal key: first come, first expanded.
     auto it = mOpenList.insert(OpenList::value_type(key, node));
-    float& best = mBestKey[node->i * kRows + node->j];
+    float& best = mBestKey[CellIndex(node->i, node->j)];
     if (key < best)
         best = key;
     // Everything before the new entry that precedes the first open one is closed.
@@ -55,13 +85,10 @@
 {
     if (!IsPassable(column, row))
         return;
-    const float g = mCurrent->g + 1.0f;
-    const float di = static_cast<float>(column - mGoalI);
-    const float dj = static_cast<float>(row - mGoalJ);
-    const float h = std::sqrt(dj * dj + di * di);
-    const float f = h + g;
+    const float g = mCurrent->g + kMoveCost;
+    const float f = Distance(IJ(column, row), IJ(mGoalI, mGoalJ)) + g;
     // Any entry of this cell, closed or not, that is already as good wins; worse ones stay.
-    if (mBestKey[column * kRows + row] <= f)
+    if (mBestKey[CellIndex(column, row)] <= f)
         return;
     Insert(f, NewNode(Node { mCurrent, column, row, g, 0 }));
 }
@@ -76,9 +103,9 @@
         mPath.push_back(IJ(mStartI, mStartJ));
         return true;
     }
-    const float di = static_cast<float>(mStartI - mGoalI);
-    const float dj = static_cast<float>(mStartJ - mGoalJ);
-    Insert(std::sqrt(dj * dj + di * di), NewNode(Node { nullptr, mStartI, mStartJ, 0.0f, 0 }));
+    // The start has no way behind it, so its key is the estimate alone.
+    const float h = Distance(IJ(mStartI, mStartJ), IJ(mGoalI, mGoalJ));
+    Insert(h, NewNode(Node { nullptr, mStartI, mStartJ, 0.0f, 0 }));
 
     for (;;) {
         // The first entry from the smallest key that is not closed.
@@ -89,24 +116,17 @@
         Node* next = mFirstOpen->second;
         next->closed = 1;
         mCurrent = next;
-        const std::int32_t i = mCurrent->i;
-        const std::int32_t j = mCurrent->j;
-        PushNeighbour(i, j - 1);
-        PushNeighbour(i + 1, j);
-        PushNeighbour(i, j + 1);
-        PushNeighbour(i - 1, j);
+        // The goal lists its neighbours too before it ends the search; OpenListSize counts them.
+        for (const Move& move : kMoves)
+            PushNeighbour(mCurrent->i + move.column, mCurrent->j + move.row);
 
-        if (i == mGoalI && j == mGoalJ) {
+        if (mCurrent->i == mGoalI && mCurrent->j == mGoalJ) {
             mBackPath.clear();
-            for (const Node* node = mCurrent; node != nullptr; node = node->parent) {
+            // Only the start has no parent, and its cell is never listed again: a way back to
+            // it has a larger key. So the walk back ends with the start, once.
+            for (const Node* node = mCurrent; node != nullptr; node = node->parent)
                 mBackPath.push_back(IJ(node->i, node->j));
-                const Node* parent = node->parent;
-                if (parent == nullptr || (parent->i == mStartI && parent->j == mStartJ))
-                    break;
-            }
-            mPath.push_back(IJ(mStartI, mStartJ));
-            for (auto it = mBackPath.rbegin(); it != mBackPath.rend(); ++it)
-                mPath.push_back(*it);
+            mPath.assign(mBackPath.rbegin(), mBackPath.rend());
             return true;
         }
     }
